The accessibility test for a converted job's row performs the press action and checks the queue before that press could take effect, so it would pass even if the job were removed. The check should fail on a wrong removal, and the tests should pin down when a press acts.

A press on a row removes its job only once events are processed. The Remove action test already relies on this, because it calls `settle()` between `doAction(press)` and its check of `names()`. The test for a row that offers no press action does not. It calls `doAction(press)` and compares `jobs().size()` with 1 on the very next line. If the row wrongly queued a removal of a.opus, the count would still be 1 at that moment, and the removal would only run after the check had passed.

The main correction is to call `settle()` before counting. With a faulty row that queues a removal, the present lines see 1 and pass, whereas the new lines see 0 and fail. With a correct row the count is 1 both before and after `settle()`, so the test still passes. I prefer `settle()` to waiting with `runUntil`, because there is no condition to wait for when nothing should happen, and the neighbouring test already uses `settle()` for a real removal.

A check that nothing happens is only worth something if the same steps can make something happen. I therefore queue b.opus beside the converted job. A press on the first row must leave both jobs, which also covers a press that reaches the neighbour by mistake. A press on the second row must then remove b.opus and leave a.opus. I compare the name of the remaining job as well, because a count of 1 alone would not tell which job went. I assert that there are two children before I take the second one, since `child(1)` could otherwise be null.

The timing itself deserves a check too. In the Remove action test I expect both jobs to be still queued straight after `doAction(press)`, before `settle()`. If a press ever acts at once, that line shows it directly. The program itself needs no change for any of this.

@@ -167,6 +167,8 @@
     EXPECT_EQ(utf8(action->localizedActionDescription(press)), "Remove");
     EXPECT_EQ(utf8(action->keyBindingsForAction(press).join(u' ')), "Del");
     action->doAction(press);
+    // The press is still pending, so what it removes can only be checked after settle().
+    EXPECT_EQ(scenario_.model->jobs().size(), 2U);
     settle();
     EXPECT_THAT(names(), ElementsAre("b.opus, in Album, Ready"));
 }
@@ -193,7 +195,22 @@
     QAccessibleActionInterface* action = list()->child(0)->actionInterface();
     EXPECT_FALSE(action->actionNames().contains(press));
     action->doAction(press);
+    // A press only takes effect in the event loop, so a wrong removal would show after this.
+    settle();
     EXPECT_EQ(scenario_.model->jobs().size(), 1U);
+    // Beside a waiting job the press still removes neither, while the same steps on the waiting
+    // job's row do remove that job.
+    scenario_.add({"b.opus"});
+    ASSERT_EQ(list()->childCount(), 2);
+    list()->child(0)->actionInterface()->doAction(press);
+    settle();
+    ASSERT_EQ(scenario_.model->jobs().size(), 2U);
+    QAccessibleActionInterface* waiting = list()->child(1)->actionInterface();
+    ASSERT_TRUE(waiting->actionNames().contains(press));
+    waiting->doAction(press);
+    settle();
+    ASSERT_EQ(scenario_.model->jobs().size(), 1U);
+    EXPECT_EQ(scenario_.model->jobs().front().source().lastPathComponent(), "a.opus");
 }
 
 TEST_F(JobListAccessibilityTest, hasTheTextsOfARowInItsNameAndItsControlsAsChildren) {
